The bookkeeping behind WdfWorkItem is hard to follow. Its State is a bare struct whose mutex, queued flag and idle event are handled directly by the runner's callback, Enqueue and Flush. The rule that a set event means the item is neither queued nor running is therefore spread over separate functions, and nothing stops new code from touching one field without the others. Please put that rule in one place, so it can be read and checked as a unit. Enqueue, Flush and the work item function must behave exactly as they do today, including when an item is queued again while it runs.

State currently has three open members: mutex, queued and idle. The comment on idle says the event is set while the item is neither queued nor running, but State does nothing to keep that true. Enqueue takes the mutex, tests queued, sets it and resets the event. The runner's callback takes the same mutex twice, first to clear queued and later to decide whether to set the event. Flush reaches into the struct and waits on idle directly.

I see no wrong behaviour in this. The weakness is that the code is correct only if Enqueue and the callback are read together. The callback also needs a bare brace block just to release the first lock before func runs, followed by a second lock_guard whose scope is the rest of the lambda. The two comments that explain the protocol sit in the middle of that locking, away from the Enqueue code they refer to.

The clearer form is to let State own its transitions. There are three of them: the item is queued, a run begins, and a run ends. I make each a member function that takes the lock itself, and I add a fourth function for the wait that Flush needs. The three data members then become private and take the trailing underscore that private members such as state_ and runner_ already have. After that, no code outside State can change the flag without going through a function that also deals with the event where that is needed.

The one step that needs care is starting the runner. A tempting shape is a function that marks the item queued and returns a bool, with Enqueue calling runner_->Start(0) after the lock is released. That is not equivalent to the present code. Today Start runs while the mutex is held, so the callback cannot get past its first lock until Start has returned. If Start moved outside the lock, the whole run could finish and a Flush on another thread could return while the enqueuing thread was still inside Start.

That matters to a caller who flushes an item and then lets it be destroyed, because the runner could go away underneath the unfinished Start. The driver does flush idleWorkItem and readWorkItem, so I do not want to weaken this ordering in a readability change. Queue therefore takes the Timer by reference and starts it under the lock, exactly where Enqueue starts it now. I also write the reason down beside it, since the present code leaves it unexplained.

The opposite rule applies to func: it must run with the mutex released. The work item function may enqueue its own item, and holding a non-recursive std::mutex across the call would make that thread try to lock it again. For that reason I keep two separate calls, BeginRun and EndRun, around func instead of one function that holds the lock throughout. The null test on func stays between them as it is.

Take an item that is queued once more while its function runs. Under the present code the first Enqueue sets queued to true, resets idle and starts the runner. The callback sets queued to false and calls func. The second Enqueue finds false, so it sets queued to true, resets the already reset event and starts the runner again. When func returns, queued is true and the event stays reset. The further run clears the flag, finds it still false at the end and sets the event. With the new functions the sequence is Queue, BeginRun, Queue, EndRun, BeginRun, EndRun, with the same values at each step, so a waiting Flush returns only after the second run.

Two simpler inputs also come out the same. An item that was never queued has its event set from construction, so Flush returns at once both before and after. If Enqueue is called twice before the run begins, the second call finds queued true and returns without another Start, so there is one run. The event remains manual-reset, so it still releases every waiting Flush together.

Little else has to move. The callback keeps its own copy of the shared pointer to State, so the lifetime arrangement is untouched, and the class's public functions keep their signatures. The comment at the top of the file attributes the flag and event handling to Enqueue and the callback, so I reword it to say that State does this under its own lock.

The existing kernel sync test already enqueues an item and flushes it, and it should pass unchanged. If I were to pin anything further, it would be the requeue case: a function that enqueues its own item on its first call, followed by a Flush, after which the call count must be two. That check holds for the present code as well, which makes it a fair guard for a change meant to preserve behaviour.

@@ -2,9 +2,10 @@
  * Backs framework timers and work items with platform Timers whose callbacks call the driver's
  * function, passing the object as its handle. Both are created through Adopt, which demands a
  * parent in the attributes and hands ownership to that parent's object tree, giving back a raw
- * pointer. A work item shares a State with its runner's callback: Enqueue sets the queued flag and
- * resets the idle event, the callback clears the flag before running and sets the event after, and
- * Flush waits on that event.
+ * pointer. A work item shares a State with its runner's callback. The State keeps the queued flag
+ * and the idle event in step under its own lock: queueing sets the flag and resets the event, a
+ * run clears the flag as it begins and sets the event as it ends unless the item was queued again,
+ * and Flush waits on that event.
  */
 #include "platform/kernel/wdf_timer.h"
 
@@ -82,10 +83,40 @@
 struct WdfWorkItem::State {
     // The idle event is manual-reset and starts set, so Flush on an item never queued returns at
     // once and every waiting Flush wakes together.
-    explicit State(Clock& clock) : idle(clock, EventType::ManualReset, true) {}
-    std::mutex mutex;
-    bool queued = false;
-    Event idle;  // set while neither queued nor running
+    explicit State(Clock& clock) : idle_(clock, EventType::ManualReset, true) {}
+
+    // Does nothing when already queued. The runner is started under the lock, so the new run, and
+    // with it a Flush that waits for it, cannot finish while Start is still using the runner.
+    void Queue(Timer& runner) {
+        std::lock_guard lock(mutex_);
+        if (queued_)
+            return;
+        queued_ = true;
+        idle_.Reset();
+        runner.Start(0);
+    }
+
+    // Called before the driver's function, so an Enqueue made while that runs sets the flag again
+    // and starts a further run instead of being dropped.
+    void BeginRun() {
+        std::lock_guard lock(mutex_);
+        queued_ = false;
+    }
+
+    // If the item was queued again meanwhile the event stays reset: Queue reset it, and the
+    // further run sets it when it ends.
+    void EndRun() {
+        std::lock_guard lock(mutex_);
+        if (!queued_)
+            idle_.Set();
+    }
+
+    void WaitIdle() { idle_.Wait(kInfinite); }
+
+  private:
+    std::mutex mutex_;
+    bool queued_ = false;
+    Event idle_;  // set while neither queued nor running
 };
 
 WdfWorkItem::WdfWorkItem(const WDF_WORKITEM_CONFIG& config)
@@ -93,19 +124,10 @@
     auto state = state_;
     const PFN_WDF_WORKITEM func = config.EvtWorkItemFunc;
     runner_ = std::make_unique<Timer>(ThisMachine(), "framework work item", [this, state, func] {
-        {
-            std::lock_guard lock(state->mutex);
-            // Cleared before the call, so an Enqueue made while the function runs sets the flag
-            // again and starts a further run instead of being dropped.
-            state->queued = false;
-        }
+        state->BeginRun();
         if (func != nullptr)
             func(this);
-        std::lock_guard lock(state->mutex);
-        // If that happened the event stays reset: Enqueue reset it, and the further run sets it
-        // when it ends.
-        if (!state->queued)
-            state->idle.Set();
+        state->EndRun();
     });
 }
 
@@ -114,16 +136,11 @@
 }
 
 void WdfWorkItem::Enqueue() {
-    std::lock_guard lock(state_->mutex);
-    if (state_->queued)
-        return;
-    state_->queued = true;
-    state_->idle.Reset();
-    runner_->Start(0);
+    state_->Queue(*runner_);
 }
 
 void WdfWorkItem::Flush() {
-    state_->idle.Wait(kInfinite);
+    state_->WaitIdle();
 }
 
 NTSTATUS WdfWorkItemCreate(const WDF_WORKITEM_CONFIG* config,
